The launcher test for non-canonical update names covers too little. It tries only a leading zero and an upper-case extension, always together, and its check for leftover files overlooks a remaining `122.UPD`. Please have it also cover a sign, a stray letter and a number past 32 bits, try each name alone, and notice leftovers whatever the case of their extension, so regressions in name handling show up.

`NonCanonicalNamesAreNeverRun` drops two signed programs in one run, as `0121.upd` and `122.UPD`, then expects only the engine and the game in the log, a single end-of-update message and no update files left. The last expectation is weaker than it looks. `UpdateFiles` keeps a name only when `entry.path().extension() == ".upd"`, which is an exact comparison, so the upper-case file that the test itself creates can never appear in the list.

With `122.UPD` still in the folder after the launcher ends, the present helper compares `.UPD` with `.upd`, finds them different and returns an empty vector, so the test passes. With a comparison that ignores case, the same leftover is returned as `122.UPD` and the expectation fails, as it should. I use `lstrcmpiA`, since `windows.h` is already the basis of these tests and the names involved are plain ASCII. The launcher's interface describes its listing as the entries matching `*.upd`, and Win32 matches such patterns without regard to case, so the correct outcome is that the launcher lists this file and deletes it. Putting the fix in the helper is better than adding a special check for `122.UPD` in one test, because a caller asking whether update files remain wants the same answer for either spelling.

The other gap is the choice of names. A canonical name is a decimal number from 1 to 4294967295 without a leading zero, followed by exactly `.upd`. The present pair does not touch the sign, trailing characters in the number, or the upper limit. I add `+121.upd`, `121a.upd` and `4294967417.upd`. The last number is 4294967296 plus 121, so a parser that silently wraps at 32 bits reads it as 121, which is a plausible next version after the installed 120. A number such as 4294967296 would wrap to 0 and would probably be ignored for being too old, which would prove much less.

I keep the original pair as the first case, because two rejected files in one folder is a situation of its own, and then run every name alone. A lone file shows that the launcher still goes through the update path, shows the end message and starts the game when its only candidate is rejected; in a shared folder, one name could hide a wrong result for another. The cases share the test's folder, so `run.log` and `boxes.txt` have to be deleted before each run, otherwise records from the previous case would spoil the comparisons. `Drop` writes its list afresh each time. A `SCOPED_TRACE` with the first dropped name makes a failure show that name, which the pair and the lone `0121.upd` have in common.

Each case keeps the existing expectations on the exit code, log, message and leftovers. I also check that the version stays at 120, which pins down directly that nothing has been applied. No launcher behaviour needs to change, since these results follow from the documented naming rule. The cost is five more short launcher runs.

@@ -86,12 +86,13 @@
     return texts;
 }
 
-// Only names whose extension compares equal to ".upd" are listed.
+// Names with the extension ".upd" in any case are listed, as Win32 matches "*.upd"; a leftover
+// "122.UPD" counts too.
 std::vector<std::string> UpdateFiles(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".upd")
+        if (lstrcmpiA(entry.path().extension().string().c_str(), ".upd") == 0)
             names.push_back(entry.path().filename().string());
     }
     return names;
@@ -250,13 +251,30 @@
 
 TEST_F(LauncherRun, NonCanonicalNamesAreNeverRun)
 {
-    // A signed program under a name with a leading zero or another case.
-    Drop({{"121.upd", "0121.upd"}, {"122.upd", "122.UPD"}});
-    EXPECT_EQ(RunLauncher(), static_cast<DWORD>(-1));
-    EXPECT_EQ(RunLog("game"), (std::vector<std::string>{kEngineLine, "game"}));
-    // Only the end-of-update message appears; no update is announced.
-    EXPECT_EQ(BoxTexts(folder_), (std::vector<std::string>{"バージョンアップ作業が終了しました"}));
-    EXPECT_TRUE(UpdateFiles(folder_).empty());
+    // Signed programs under a name with a leading zero or another case, first together and then
+    // alone; then a sign, a stray letter and a number past 32 bits (2^32 + 121, which would wrap
+    // to 121).
+    const std::vector<std::vector<std::pair<std::string, std::string>>> drops = {
+        {{"121.upd", "0121.upd"}, {"122.upd", "122.UPD"}},
+        {{"121.upd", "0121.upd"}},
+        {{"122.upd", "122.UPD"}},
+        {{"121.upd", "+121.upd"}},
+        {{"121.upd", "121a.upd"}},
+        {{"121.upd", "4294967417.upd"}},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.front().second);
+        // The cases share one folder, so the logs of the previous case are removed first.
+        DeleteFileA((folder_ + "run.log").c_str());
+        DeleteFileA((folder_ + "boxes.txt").c_str());
+        Drop(drop);
+        EXPECT_EQ(RunLauncher(), static_cast<DWORD>(-1));
+        EXPECT_EQ(RunLog("game"), (std::vector<std::string>{kEngineLine, "game"}));
+        EXPECT_EQ(ReadVersion(folder_), 120u);
+        // Only the end-of-update message appears; no update is announced.
+        EXPECT_EQ(BoxTexts(folder_), (std::vector<std::string>{"バージョンアップ作業が終了しました"}));
+        EXPECT_TRUE(UpdateFiles(folder_).empty());
+    }
 }
 
 TEST_F(LauncherRun, ASecondLauncherIsRefusedWhileTheFirstRuns)
